In ffmpeg-only exports the webcam bubble does not sit where its position says. It is always drawn up and to the left of its computed place, by anything up to almost two pixels on each axis, so the margin at the canvas edge is visibly uneven at small output sizes. The screen content already lands on its exact pixel, odd ones included. The bubble should land on the whole pixel nearest to its computed position, whether that pixel is odd or even. The screen content must keep its place and its filter text.

The bubble reaches the graph as a `Bubble` whose `left` and `top` are doubles and whose `mask_side` is a whole number. In the present code `run_filter` prints both positions with three decimals through `process::fixed` and passes them to an `overlay` with `format=yuv420`. That looks precise, but the precision is lost inside the filter.

With a 4:2:0 format, ffmpeg's overlay turns the x and y it is given into integers by truncation and then clears the lowest bit, because half-resolution chroma planes can only start on even pixels. The fraction is therefore dropped first, and an odd pixel is lowered by one more. Both steps go the same way, towards the top-left corner, so the error never averages out. It is zero only when the position is already an even whole number.

The same function already knows about this limit. The comment above the content overlay says that a 4:2:0 overlay starts on even pixels only. The content is handled accordingly: when it sits on an odd pixel, it gets a transparent first column or row and its overlay starts one pixel earlier. The bubble goes through the same kind of overlay a few lines further down without any of that treatment, and this is the cause of the problem.

Take a bubble with `left` 37.8, `top` 37.8 and `mask_side` 270. The present text is `overlay=x=37.800:y=37.800`, which the filter truncates to 37 and then lowers to 36, so the bubble is 1.8 pixels away from its place on each axis. The nearest whole pixel is 38, which is even. The new text has no pad and reads `overlay=x=38:y=38`, which leaves an error of 0.2 pixels.

An odd target shows the other half of the fix. With `left` 1074.8, `top` 514.8 and `mask_side` 180, the present overlay draws the bubble at 1074 and 514. The nearest pixels are 1075 and 515, both odd. The new graph pads the picture with `pad=182:182:1:1:color=black@0` and overlays it at 1074 and 514. The first padded column and row are transparent, so the visible bubble begins at 1075 and 515.

Rounding the two numbers before printing them would not be enough. It would repair 37.8, but 1075 would still be lowered to 1074 inside the filter, so the bubble would still be a pixel off whenever the nearest pixel is odd. Running the overlay in 4:4:4 would accept odd positions, but it would convert the whole canvas to full-resolution chroma and back for each frame because of a small square in a corner. The code goes out of its way to keep the canvas in 4:2:0, so I follow the approach that the content already uses.

I do not want a second copy of the parity arithmetic beside the first. A small `Placement` value holds the even start of the overlay, the transparent columns and rows before the picture, and the padded size. `placement` computes it from a pixel position and a size, and `content_placement` and `bubble_placement` feed it from the geometry and from the bubble. `pad_filter` and `overlay_filter` turn it into filter text. `content_format` has to choose 4:4:4 in exactly the cases where the content is padded on its leading side, so it now asks the same `Placement` instead of testing the parity itself.

The rounding belongs in `bubble_placement` and not in the code that computes the `Bubble`. Both export drivers obtain that value from `webcam_bubble`, and its exact doubles may matter to them for other purposes, so I leave the struct and its numbers alone. Whole pixels are a concern of this graph only. I use `std::round` and clamp the result at zero, since the value becomes an unsigned number. A position inside the canvas is never negative, so the clamp has no effect on ordinary input.

The content text has to stay as it is. Today the padded size is the content size plus twice the odd offset on each axis. The new rule adds the leading pixel and then raises the sum to the next even number. `frame::Geometry` guarantees even content sides, so a side of 1000 at an odd offset gives 1001 and then 1002, the same as before, and at an even offset it stays 1000. When no padding is needed, `pad_filter` returns an empty string, and the extra `scale=iw:ih` with `content_flags` is left out exactly as it is now.

The bubble differs from the content in one respect: its side is a rounded number and may be odd. Rounding the padded size up to even covers that case too. A side of 227 on an even pixel becomes 228 with one transparent column after it, and on an odd pixel the leading column alone already makes it 228. Each chroma sample then covers exactly two pixels on each axis, which is the reason the content's own comment gives for padding both sides. The odd-sided bubble is thus padded even where its position needs no shift.

The order of the filters matters. The pad stands directly after `alphamerge`, while the picture still has full-resolution colour and its alpha, and before the `scale` that applies the BT.709 matrix and the `format=yuva420p` that halves the chroma. Padding after the halving would bring back the restriction that I am working around. The pad colour is `black@0`, so the added edge never shows by itself. On an odd position the outermost column or row of the bubble shares its chroma sample with a transparent neighbour and can lose a little colour there. The content accepts the same effect, and on a rounded bubble few opaque pixels touch that edge.

The timing of the streams is not involved. The camera and its mask are still paired by `alphamerge` on their frame stamps, and the bubble's overlay still ends with the shorter stream because `overlay_filter` writes `shortest=1` for both uses. The labels `[webcam]`, `[screen]` and `[framed]` stay, so whatever follows in the graph reads the same stream names. The comment above the bubble's conversion needs a mention of the padding, and the explanation of the even-pixel rule moves to `Placement`, where it now applies to both pictures.

A caller notices one thing: the bubble in a CPU export moves right or down by up to two pixels, or stays where it is if it already stood on an even whole pixel. A test that compares the bubble's overlay text literally, with its three decimals, would have to expect whole numbers instead. The tests of this module that I know of exercise the zoom expressions, the pieces and the mask and background pictures, but it still has to be checked that no rendered reference elsewhere pins the old bubble position too tightly.

A test should pin the text of `run_filter` for the two bubbles above: no pad and a start at 38 for the first, the 182 by 182 pad with a start at 1074 and 514 for the second. A third case with an odd `mask_side` on an even pixel should expect a pad with zero leading offsets. For the content, one geometry at an even position and one at an odd position should give the same strings as today. A rendered frame with a square bubble of a flat colour would then confirm that its first opaque column is the one the numbers promise.

@@ -19,6 +19,39 @@
 std::string six(double value) { return process::fixed(value, 6); }
 using process::whole;
 
+// Where a picture is laid on the canvas. The canvas stays 4:2:0, and a 4:2:0 overlay
+// starts on even pixels only: a picture placed on an odd pixel gets a transparent first
+// column or row and starts one pixel earlier.
+struct Placement {
+    std::uint32_t x = 0, y = 0;                // where the overlay starts, both even
+    std::uint32_t before_x = 0, before_y = 0;  // transparent columns and rows before the picture
+    std::uint32_t width = 0, height = 0;       // the picture with its transparent edges, both even
+};
+
+Placement placement(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    // Padded after the picture too where that is needed, so that the size is even and
+    // chroma halves exactly.
+    const auto even = [](std::uint32_t side) { return side + side % 2; };
+    Placement placed;
+    placed.before_x = x % 2;
+    placed.before_y = y % 2;
+    placed.x = x - placed.before_x;
+    placed.y = y - placed.before_y;
+    placed.width = even(placed.before_x + width);
+    placed.height = even(placed.before_y + height);
+    return placed;
+}
+
+Placement content_placement(const frame::Geometry& geometry) {
+    return placement(geometry.content_x, geometry.content_y, geometry.content_width, geometry.content_height);
+}
+
+// The webcam bubble lies on the whole pixel nearest to its exact place.
+Placement bubble_placement(const Bubble& bubble) {
+    const auto nearest = [](double value) { return static_cast<std::uint32_t>(std::max(std::round(value), 0.0)); };
+    return placement(nearest(bubble.left), nearest(bubble.top), bubble.mask_side, bubble.mask_side);
+}
+
 constexpr const char* scale_flags = ":flags=lanczos+accurate_rnd+full_chroma_int";
 // Scaling of every frame: the cheapest filter whose pictures hold against the reference
 // exports (bilinear blurs edges past what they allow, a GIF's palette most of all), and
@@ -28,11 +61,25 @@
 
 // The content's pixel format until it is laid on the canvas.
 std::string content_format(const frame::Geometry& geometry) {
-    return geometry.content_x % 2 || geometry.content_y % 2 ? "yuv444p" : "yuv420p";
+    const Placement placed = content_placement(geometry);
+    return placed.before_x || placed.before_y ? "yuv444p" : "yuv420p";
 }
 
 std::uint8_t channel(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+}
+
+// The step that gives a width × height picture its transparent edges, with a leading
+// comma; nothing when the picture needs none.
+std::string pad_filter(const Placement& placed, std::uint32_t width, std::uint32_t height) {
+    if (placed.width == width && placed.height == height) return {};
+    return ",pad=" + whole(placed.width) + ":" + whole(placed.height) + ":" + whole(placed.before_x) + ":" +
+           whole(placed.before_y) + ":color=black@0";
+}
+
+// Lays the padded picture in its place, until the shorter of the two streams ends.
+std::string overlay_filter(const Placement& placed) {
+    return "overlay=x=" + whole(placed.x) + ":y=" + whole(placed.y) + ":shortest=1:format=yuv420";
 }
 
 // The zooms' fallback chains. The first zoom in project order wins where zooms overlap.
@@ -364,32 +411,25 @@
                       "scale=iw:ih" + std::string(scale_flags) + ":out_color_matrix=bt709:out_range=tv,format=yuv420p,",
                       "background");
         text += still(graph.mask, "", "mask");
-        // A 4:2:0 overlay starts on even pixels only: content placed on an odd pixel gets a
-        // transparent first column or row and starts one pixel earlier. Only the content is
-        // brought to 4:2:0 here; the canvas never leaves it.
-        const std::uint32_t dx = graph.geometry.content_x % 2, dy = graph.geometry.content_y % 2;
-        std::string shift;
-        if (dx || dy) {
-            // Padded on both sides, so that the size stays even and chroma halves exactly.
-            shift = ",pad=" + whole(graph.geometry.content_width + 2 * dx) + ":" +
-                    whole(graph.geometry.content_height + 2 * dy) + ":" + whole(dx) + ":" + whole(dy) +
-                    ":color=black@0,scale=iw:ih" + content_flags;
-        }
+        // Only the content is brought to 4:2:0 here; the canvas never leaves it.
+        const Placement placed = content_placement(graph.geometry);
+        std::string shift = pad_filter(placed, graph.geometry.content_width, graph.geometry.content_height);
+        if (!shift.empty()) shift += std::string(",scale=iw:ih") + content_flags;
         shift += ",format=yuva420p";
-        text += "[content][mask]alphamerge" + shift + "[rounded];[background][rounded]overlay=x=" +
-                whole(graph.geometry.content_x - dx) + ":y=" + whole(graph.geometry.content_y - dy) +
-                ":shortest=1:format=yuv420[screen];";
+        text += "[content][mask]alphamerge" + shift + "[rounded];[background][rounded]" + overlay_filter(placed) +
+                "[screen];";
     }
     std::string last = "screen";
     if (graph.bubble) {
         text += joined(graph.webcams, "w", "camera");
         text += still(graph.webcam_mask, "", "webcammask");
-        // The bubble is turned into YUV with the screen's own BT.709 matrix and laid over
-        // it in YUV.
-        text += "[camera][webcammask]alphamerge,scale=out_color_matrix=bt709:out_range=tv,format=yuva420p[webcam];"
-                "[screen][webcam]overlay=x=" +
-                process::fixed(graph.bubble->left, 3) + ":y=" + process::fixed(graph.bubble->top, 3) +
-                ":shortest=1:format=yuv420[framed];";
+        // The bubble gets its transparent edges while its chroma is still whole, is turned
+        // into YUV with the screen's own BT.709 matrix and laid over it in YUV.
+        const Placement placed = bubble_placement(*graph.bubble);
+        const std::uint32_t side = graph.bubble->mask_side;
+        text += "[camera][webcammask]alphamerge" + pad_filter(placed, side, side) +
+                ",scale=out_color_matrix=bt709:out_range=tv,format=yuva420p[webcam];[screen][webcam]" +
+                overlay_filter(placed) + "[framed];";
         last = "framed";
     }
     if (graph.captions) {
